The retention test stops after one scan, so nothing in it shows what happens to a kept message at the next scan on a server that answers UIDL. Check that such a message is neither fetched nor delivered a second time, that it stays while the keep time allows, and that it is deleted without another delivery once it is too old. Otherwise users could receive the same kept mail repeatedly.

The retention checks compare `Smtp.MessageCount()` with `std::size(Cases)` once, then look at each server's `MessageCount()` and its final QUIT, and the test ends there. A kept message, however, is still in the mailbox when the next scan comes. If the program forwarded it again at every scan, these lines would still pass, because they only see the first delivery. The neighbouring test about a server without UIDL covers the opposite situation, in which a kept message is expected to be forwarded again.

The delivery ledger is meant to prevent the repeat. It records the unique id, size and date of an accepted message, and the retention rule continues to work from that recorded date. Two things therefore need pinning: a second scan under unchanged settings, and a later scan in which a known message has passed its keep time. For the first, I extend the retention test itself, since its accounts already cover the different keep settings. For the second, I want a separate test with two messages, so that one scan shows a deletion and a retention side by side.

Waiting for real days to pass is impossible, and editing the ledger file would tie the test to its format. Lowering `KeepTime` between two scans reaches the same decision through the configuration alone. The account keeps its host, user and place in the table, so the ledger of the first scan should still apply. I avoid asserting the complete command list of the second scan, because the program may check a message's header before deleting it, and that is not the subject here. The absence of RETR, the presence of DELE and the delivery count are enough.

Take a message 3 days and 1 hour old and another 1 hour old. With `KeepTime` 7, the first scan delivers both and leaves both on the server. With `KeepTime` 1, the second scan has to delete the older one and leave the newer one, while `Smtp.MessageCount()` stays at 2. For a row whose `Deleted` is false, the present lines expect one message on the server after the first scan. The new lines expect that same one message after the second scan as well, with no "RETR 1" sent in between. A program that forwards kept mail again passes the present lines but fails the new ones, both on the total delivery count and on the RETR check for that row.

Order matters in two places. Each server's command list has to be cleared after its QUIT check, because otherwise the first scan's RETR would be mistaken for a new one. After the second scan, `MessageCount()` has to be read before `Commands()`: it waits for accepted sessions to end, whereas the client does not wait for the answer to QUIT. The ages also stay well away from a day boundary, so the short time between the scans cannot change the result.

@@ -96,6 +96,14 @@
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     EXPECT_EQ(Servers[I]->MessageCount(), Cases[I].Deleted ? 0u : 1u) << Cases[I].Name;
     EXPECT_EQ(Servers[I]->Commands().back(), "QUIT") << Cases[I].Name;
+    Servers[I]->ClearCommands();
+  }
+  // The next run knows the kept messages: they stay, and none is fetched or delivered again.
+  Scan();
+  EXPECT_EQ(Smtp.MessageCount(), std::size(Cases));
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    EXPECT_EQ(Servers[I]->MessageCount(), Cases[I].Deleted ? 0u : 1u) << Cases[I].Name;
+    EXPECT_FALSE(Contains(Servers[I]->Commands(), "RETR 1")) << Cases[I].Name;
   }
 }
 
@@ -320,6 +328,31 @@
   EXPECT_EQ(R.Log.size(), 1u);
 }
 
+// With UIDL a kept message is known at the next scan, and the retention rule still
+// applies to it: past the keep time it is deleted, without a second delivery.
+TEST_F(MailboxSessionTest, AKeptMessagePastTheKeepTimeIsDeletedWithoutASecondDelivery) {
+  const std::string Old = SimpleMessage("a@remote.org", "old", DateAgo(3 * Day + Hour));
+  const std::string Recent = SimpleMessage("b@remote.org", "recent", DateAgo(Hour));
+  Pop3.SetMessages({Old, Recent});
+  TAccount A = AccountOn(Pop3);
+  A.KeepMessages = true;
+  A.KeepTime = 7;
+  Configure({A});
+  Scan();
+  EXPECT_EQ(Pop3.Messages(), (Lines{Old, Recent}));
+  ASSERT_EQ(Smtp.MessageCount(), 2u);
+
+  // A shorter keep time stands for the days that pass between two scans.
+  A.KeepTime = 1;
+  Configure({A});
+  Pop3.ClearCommands();
+  Scan();
+  EXPECT_EQ(Pop3.Messages(), (Lines{Recent}));
+  EXPECT_TRUE(Contains(Pop3.Commands(), "DELE 1"));
+  for (const char* Fetch : {"RETR 1", "RETR 2"}) EXPECT_FALSE(Contains(Pop3.Commands(), Fetch)) << Fetch;
+  EXPECT_EQ(Smtp.MessageCount(), 2u);
+}
+
 // Without UIDL there is no telling a kept message from a new one.
 TEST_F(MailboxSessionTest, WithoutUidlAKeptMessageIsForwardedAgainAndTheServerCopyStaysUnstamped) {
   const std::string M = SimpleMessage("a@remote.org", "again");
